The streaming tests in this file spend much of their effort preparing sound that no check looks at. The bounded-download test copies a 42 MB silent body twice for each of its three cases. The tests for decoding to a position and for freeing a running download compute a sine tone, write it to disk and read it back, although they check positions and states, not samples. Please make the preparation in these tests cheap in time and memory, which matters most on loaded machines. What they check, and the sizes they stream, must stay the same.

The heaviest preparation is in the bounded-download test. It fills a string called silence with Frames * 4 zero bytes, which is 42,336,000 bytes. In each pass of the loop it then builds body as WavHeader plus silence, which copies all of those bytes, and passes the const body to Server.Add. Add takes its string by value, so that call copies the bytes a second time.

With three cases, that makes six copies of 42 MB on top of the initial fill. Memory suffers too. When the second case calls Add, silence, the new body, the argument copy and the previously registered body probably all exist at once, which is about 169 MB. None of this is the subject of the test, which asks how far a download runs when nobody plays it.

The other two tests waste work in a different way. DecodesToAPositionWhileDownloading computes two seconds of stereo tone at 22050 Hz, and FreeingStopsADownloadInProgress computes ten seconds at 44100 Hz. Each then writes the tone to a file and reads the file back into a string. For the second test that is 882,000 float samples and a file of 1,764,044 bytes, yet the test merely starts the stream, frees it and expects the handle to read as stopped.

All three tests need a well-formed WAV body of a certain length and do not care about its content. I therefore want one helper, SilentWav, that takes the header from WavHeader and extends that same string with zero bytes. The resize moves just the 44 header bytes into the larger buffer and fills the rest in place. The result is a temporary, so it can be moved into Server.Add instead of copied.

For a live stream the header has all-ones sizes while the body still has a real length. WavHeader already uses a negative frame count for that, but the helper also needs the true count to know how much silence to append. So SilentWav takes the real number of frames plus a live flag, and passes -1 to WavHeader when the flag is set. SilentWav(44100, 2, Frames, true) thus has the same number of bytes as the version with known sizes, because both headers are 44 bytes long.

In the bounded test I considered keeping one registration per case and moving the body in. That would remove the copies but still build the known-length body twice. The three cases need just two different bodies, so I register /long.wav and /live.wav before the loop, and each case picks its path from c.Length. The server then holds about 85 MB, and there is no separate silence string. SendLength is still set per case, so the Content-Length header continues to agree with the kind of body.

The test used body.size() to recognise a complete download and to compute the half-way limit. Once the strings live in the server, I compute bodyBytes from the header's size plus Frames * 4, which gives 42,336,044, the same value as before. If that arithmetic were wrong, the whole-download case would not see its exact total and would fail at its time limit, so the test guards the number itself.

Removing the copies has one side effect that I have to handle. The server adds a full piece to its count after send returns, even if the connection is closing and send accepted just a part. After a bounded case frees its stream, a last 65,536-byte piece could therefore be counted after the next case has read before. Today the long copies at the start of each pass make that unlikely, but without them the window is much easier to hit.

For a bounded case one extra piece is harmless, since the limit is about 21 MB. For the whole download it would be fatal, because the condition asks for sent == bodyBytes exactly. The count would go from 42,270,720 to 42,336,256 and step over 42,336,044. Changing the comparison to >= would hide this, but it would also accept a download that is one piece short. I prefer to run the whole-download case first, when the fixture's fresh server has counted nothing, and keep the exact comparison. The comments should state the reason, so that nobody reorders the cases later.

For the two smaller tests, the byte counts stay the same. SilentWav(22050, 2, 2 * 22050) holds 176,400 bytes of sound, so decoding to 22050 * 4, or 88,200, still lands half-way through. SilentWav(44100, 2, 10 * 44100) holds 1,764,000 bytes plus the header, which still makes 1,723 pieces of 1,024 bytes. At 5 ms per piece the download still takes over 8 seconds, so the stream is still freed in the middle of it. No tone, file write or read-back is needed for either.

Samples builds its result by appending two bytes per sample to an empty string, which reallocates several times for a long tone. The final size is known in advance as tone.size() * 2, so one reserve call avoids the regrowth and leaves the conversion alone. The comment at the top of the file names the ways in which bodies are made, so it has to mention SilentWav as well.

No new test is needed, because the existing checks already pin the behaviour down. The bounded cases must still stop below half of the body, the known-length case must still reach every byte, the position after decoding must still be 88,200, and the freed handle must still read BASS_ACTIVE_STOPPED. The poll count of 500 and the 180000 ms limit stay as they are, since shortening those waits would weaken what the test shows.

@@ -1,7 +1,8 @@
 /*
  * These tests stream sound over HTTP from a local server and check what the stream reports and
  * plays while the body is still arriving. Bodies are either WAV files written to disk and read
- * back, or bytes built in memory by WavHeader and Samples. The server's thread reads its pacing
+ * back, or bytes built in memory by WavHeader, Samples and SilentWav. A test that does not look at
+ * the samples takes silence, which needs no tone and no file. The server's thread reads its pacing
  * settings without a lock while it answers, so each test sets them before it opens a stream.
  * Lengths and positions are in bytes of decoded sound, so the WAV header does not count towards
  * them.
@@ -45,9 +46,20 @@
            le16(16) + "data" + le32(data);
 }
 
+// A whole WAV body of 16-bit silence, for tests that check lengths, positions or states but not the
+// sound. With live set the header is that of a live stream, while the body still holds frames
+// frames. The silence is filled in behind the header in place, so that a body of tens of megabytes
+// is written once and can be moved into the server.
+std::string SilentWav(int rate, int channels, int64_t frames, bool live = false) {
+    std::string body = WavHeader(rate, channels, live ? -1 : frames);
+    body.resize(body.size() + size_t(frames) * size_t(channels) * 2, '\0');
+    return body;
+}
+
 // 16-bit samples of a mono tone.
 std::string Samples(const std::vector<float>& tone) {
     std::string bytes;
+    bytes.reserve(tone.size() * 2);
     for (float v : tone) {
         // Scaling by 32767 keeps a full-scale 1.0 inside 16 bits, where 32768 would overflow. 0.5
         // gives 16383.5, which rounds to 16384.
@@ -95,9 +107,8 @@
 }
 
 TEST_F(UrlStream, DecodesToAPositionWhileDownloading) {
-    const std::string file = Dir / "tone.wav";
-    WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, Tone(440, 2.0, 22050, 0.5f, 2));
-    Server.Add("/tone.wav", ReadFile(file));
+    // Two seconds of stereo. Only the position is checked, so silence will do.
+    Server.Add("/tone.wav", SilentWav(22050, 2, 2 * 22050));
     Server.PieceBytes = 8192;
     const HSTREAM stream =
         BASS_StreamCreateURL(Server.Url("/tone.wav"), 0, BASS_STREAM_DECODE, nullptr, nullptr);
@@ -199,31 +210,39 @@
 TEST_F(UrlStream, ABoundedDownloadKeepsAWindowNotTheWholeStream) {
     // Four minutes of stereo silence: 42 MB, far more than the window and the socket buffers.
     constexpr int64_t Frames = 4 * 60 * 44100;
-    const std::string silence(size_t(Frames) * 4, '\0');
-    // Length decides both whether the server sends a Content-Length and whether the WAV header has
-    // real sizes. Whole says whether the entire body should be fetched without playing.
+    // Both bodies are built once and moved into the server, as copies of this size for every case
+    // would cost more than the downloads need. The two headers are equally long, so one size holds
+    // for both bodies.
+    const size_t bodyBytes = WavHeader(44100, 2, Frames).size() + size_t(Frames) * 4;
+    Server.Add("/long.wav", SilentWav(44100, 2, Frames));
+    Server.Add("/live.wav", SilentWav(44100, 2, Frames, true));
+    // Length decides both whether the server sends a Content-Length and whether the body asked for
+    // has real sizes in its WAV header. Whole says whether the entire body should be fetched
+    // without playing.
+    // The whole download comes first because its bytes are counted exactly: a bounded case leaves
+    // a send unfinished, and the server may count that piece when the next case has already begun.
     struct Case {
         const char* What;
         bool Length;
         DWORD Flags;
         bool Whole;
     } cases[] = {
+        {"a download of known length", true, 0, true},
         {"the block flag", true, BASS_STREAM_BLOCK, false},
         {"a stream without a length", false, 0, false},
-        {"a download of known length", true, 0, true},
     };
     // With no pause between pieces, a count that stands still means that the client has stopped
     // reading and the server's send is blocked.
     Server.PieceBytes = 65536;
     Server.PauseMs = 0;
     for (const Case& c : cases) {
-        const std::string body = WavHeader(44100, 2, c.Length ? Frames : -1) + silence;
-        Server.Add("/long.wav", body);
+        const std::string url = Server.Url(c.Length ? "/long.wav" : "/live.wav");
         Server.SendLength = c.Length;
         // The server's count runs on over all its connections, so each case measures from its own
-        // start.
+        // start. A late piece of the case before does not matter to a bounded case, whose limit is
+        // hundreds of pieces away.
         const size_t before = Server.Sent();
-        const HSTREAM stream = BASS_StreamCreateURL(Server.Url("/long.wav"), 0, c.Flags, nullptr, nullptr);
+        const HSTREAM stream = BASS_StreamCreateURL(url, 0, c.Flags, nullptr, nullptr);
         ASSERT_NE(stream, 0u) << c.What << ": error " << BASS_ErrorGetCode();
         // Not played: the download goes as far as the stream lets it, until it has not moved
         // for a while. (The limit only stops a hang: a loaded machine may take a minute for the
@@ -238,13 +257,13 @@
                 // every byte is sent.
                 still = sent == last ? still + 1 : 0;
                 last = sent;
-                return sent == body.size() || (!c.Whole && still >= 500);
+                return sent == bodyBytes || (!c.Whole && still >= 500);
             },
             180000))
-            << c.What << ": " << last << " of " << body.size() << " bytes sent";
+            << c.What << ": " << last << " of " << bodyBytes << " bytes sent";
         if (!c.Whole) {
             // Half is about 21 MB, which leaves ample room for the window and the socket buffers.
-            EXPECT_LT(last, body.size() / 2) << c.What;
+            EXPECT_LT(last, bodyBytes / 2) << c.What;
         }
         // The server answers one connection at a time, so the next case is served only after this
         // one's connection has ended.
@@ -253,9 +272,8 @@
 }
 
 TEST_F(UrlStream, FreeingStopsADownloadInProgress) {
-    const std::string file = Dir / "long.wav";
-    WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Tone(440, 10.0, 44100, 0.5f, 2));
-    Server.Add("/long.wav", ReadFile(file));
+    // What is played does not matter here, only that the download takes long enough.
+    Server.Add("/long.wav", SilentWav(44100, 2, 10 * 44100));
     Server.PieceBytes = 1024;
     // Ten seconds of stereo is 1764000 bytes, or 1723 pieces. At 5 ms each the download takes over
     // 8 seconds, so it is still running when the stream is freed.
